The colour panel tests check a changed pattern in its file or on the page that changed it. They do not check that a page built afterwards shows the same pattern, so a mismatch between saving and loading could pass unnoticed. Extend the tests so that, after a stop is added, moved or deleted, and after a pattern is added or deleted, a new page over the same files is checked for the stops in use, their colours and, for the stop changes, the markers. Existing checks stay, and the program itself must not change.

The tests for the colour panel look at a change from two sides. They read the pattern file back as text, and they ask the page that made the change what it holds. The add test, for example, compares the saved reds with "1,255,0,2,0,0,0,0,0,0,3" and then confirms that nothing was reported and that the groove still has its former style. Neither side answers the question a user would ask, which is whether the pattern is still there when the page is opened again.

The gap matters because saving and loading are separate operations. If the save wrote its lists in one arrangement and the load read them in another, a comparison of file text would still pass, and so would a comparison on the page that made the change, because that page never has to read its own file again. Only a page built from the files exercises the load on data that the panel itself wrote, rather than on data that the test wrote by hand.

The fixture already offers what I need. `build_page()` makes the page of the current type over the files as they are and returns it, while `open_user_pattern` rewrites the patterns first and would therefore destroy the change under test. So after each change I read the file, call `build_page()`, choose the pattern and compare. The program needs no new entry point for this.

The comparison is the same in every case, so it belongs in one function, `expect_shown`. It takes the page, the pattern index and the five texts of the file. It checks that the selector accepts the index, then walks the eleven stops. The used flag must agree with the flag in the file at each stop, and a stop in use must have the red, green and blue that the file gives it. A stop out of use has its flag compared but not its colour, since such a colour is not shown.

I consider making the helper a member by turning `ColourPanelTest` into a class derived from `DeviceColourTest`. That would read a little more smoothly, but GoogleTest requires one fixture class for each suite name in a program. If another test file probably uses the same alias, a separate class here would clash with it. A free function that receives a `light_effect_view &` avoids the question and leaves the alias alone.

The file is read before the new page is built and not after. If building or loading a page rewrote the pattern, a later read would compare the page with its own output, and the check would lose its value. With the earlier read, `saved` is exactly what the old page left behind. The two calls also stay in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The add test gives a good example with values. The pattern has stops 0, 3 and 10 in use, and the added stop is 1. On the page that adds it, the new marker takes the next free record, which is record 2. A new page fills its records from left to right, so the expected positions there are 0, 1 and 3 in the first three records and 10 in the last. The marker in record 1 must be `rgb(255,0,0)` with a gray border, because the saved red at stop 1 is 255.

That test also says in a comment that the groove shows the added stop at its next rebuild, yet the present check only proves that the groove has not changed so far. The new page is such a rebuild, so I can check the second half of the statement. The style sheet must contain `stop : 0.1 rgb(255,0,0)`. I look for this part only, because the complete style sheet is long and the rest of it has nothing to do with the added stop.

For the deleted stop I extend the test that already deletes it, after its last check that the file is unchanged. The new page must have stops 0, 2, 8 and 10 in use, with markers for 0, 2 and 8 in the first three records. It must also have red 0 at stop 5. The old page keeps a red of 50 there even though the stop is out of use, so this check separates what the file holds from what one page happens to remember.

A moved stop needs a test of its own. The existing drag test goes on to delete the stop it moved, and building a page in the middle would end the selection that the delete depends on. The new test starts with the stop at 5, coloured 50, 60, 70, and drags it by way of 4 to 3. The saved flags must be "1,0,1,1,0,0,0,0,1,0,1", and the three colour lists must have their values at place 3 with 0 at places 4 and 5.

The new page must then show that stop in record 2, between the markers at 2 and 8, and in its own colour. I also check `vcolor()` against 4, 5, 6, since it travels in the same file and a drag should not disturb it. The stop ends at 3, which is the last place clear of its neighbour at 2, so the test covers the left end of the range. I keep to types 16 and 18, because the drag rows probably differ between pages.

Deleting a pattern moves the files behind it down by one, and the bytes of files 6 and 7 are already compared. What is missing is that the list of a new page agrees with them. The patterns are written with red 10 + i at stop 0 and blue 20 + i at stop 10. After the delete, index 5 must show 16 and 26, and index 6 must show 17 and 27. The count must be 7, which also confirms that the renumbering leaves no entry behind.

An added pattern gets a small test with one user pattern before it. The add brings the list from six items to seven, and the new page must list seven as well. Index 6 must have only stops 0 and 10 in use, in records 0 and 10, with the colours of its file. Index 5 must still show red 15 and blue 25, so an add that wrote over its neighbour would fail. I leave the sixteen-item test alone, since it concerns the limit and not the loading.

A few details keep the additions safe. Building a page destroys the previous one, so each rebuild stands after the last use of the old page, and no marker pointer or reference to the old bar is used across it. The earlier checks remain as they are, and the comment at the top of the file now says that the patterns are shown again by a later page. What remains to be confirmed is a run on every type in `kPageTypes`, because the add test covers them all.

@@ -1,6 +1,6 @@
 // The colour panel on the device pages: stops, the wheel, the fields, the
 // styles drawn from the stops and the pattern list, each saved under the
-// page's own folder.
+// page's own folder and shown again by a page built later.
 #include "core/store_root.h"
 #include "device_colour_fixture.h"
 #include "tests/lighting/pages/common/colour_reports.h"
@@ -48,6 +48,29 @@
                  : -1);
     }
     return at;
+}
+
+// Chooses pattern `index` on a page built over the saved files and compares its stops with `saved`,
+// the five texts of the pattern's file, read before the page was built. The colour of a stop out of
+// use is not compared, since it is not shown.
+void expect_shown(light_effect_view &page, int index, const QStringList &saved)
+{
+    page.pattern_selector()->setCurrentIndex(index);
+    ASSERT_EQ(page.pattern_selector()->currentIndex(), index);
+    const QStringList r = saved.value(0).split(QLatin1Char(','));
+    const QStringList g = saved.value(1).split(QLatin1Char(','));
+    const QStringList b = saved.value(2).split(QLatin1Char(','));
+    const QStringList flags = saved.value(4).split(QLatin1Char(','));
+    const kv::effects::ColourStops &s = page.stop_bar()->stops();
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bool(s.used[k]), flags.value(k).toInt() == 1);
+        if (!s.used[k])
+            continue;
+        EXPECT_EQ(s.r[k], r.value(k).toInt());
+        EXPECT_EQ(s.g[k], g.value(k).toInt());
+        EXPECT_EQ(s.b[k], b.value(k).toInt());
+    }
 }
 
 // The gradient kRedGreenBlue must give: a stop k stands at k / 10, so stop 5 lands at 0.5. Stop 3
@@ -88,6 +111,15 @@
         EXPECT_TRUE(sent.order.isEmpty());
         EXPECT_TRUE(colours.isEmpty());
         EXPECT_EQ(bar().slider()->styleSheet(), groove); // the groove shows it at its next rebuild
+
+        // A page built later fills its records from left to right, so the added stop now holds
+        // record 1, and the groove shows it.
+        const QStringList saved = read_pattern(5);
+        expect_shown(build_page(), 5, saved);
+        EXPECT_EQ(record_positions(bar()), (QList<int>{0, 1, 3, -1, -1, -1, -1, -1, -1, -1, 10}));
+        EXPECT_EQ(bar().marker(1)->styleSheet(),
+                  QStringLiteral("background-color:rgb(255,0,0); border:1px solid gray;"));
+        EXPECT_TRUE(bar().slider()->styleSheet().contains(QStringLiteral("stop : 0.1 rgb(255,0,0)")));
     }
 }
 
@@ -160,6 +192,39 @@
         // that the selection did not pass on to a neighbour.
         EXPECT_EQ(bar().stops().g[2], 0);
         EXPECT_EQ(bytes(6), after);
+
+        // A page built later shows neither the deleted stop nor the red 50 that the old page keeps
+        // at stop 5, because the file holds 0 there.
+        const QStringList saved = read_pattern(5);
+        expect_shown(build_page(), 5, saved);
+        EXPECT_EQ(used_stops(bar().stops()), (QList<int>{0, 2, 8, 10}));
+        EXPECT_EQ(record_positions(bar()), (QList<int>{0, 2, 8, -1, -1, -1, -1, -1, -1, -1, 10}));
+        EXPECT_EQ(bar().stops().r[5], 0);
+    }
+}
+
+TEST_F(ColourPanelTest, AMovedStopIsShownAtItsNewPlaceByAPageBuiltLater)
+{
+    for (int t : {16, 18}) {
+        SCOPED_TRACE(t);
+        open_user_pattern(t, {"9,0,1,0,0,50,0,0,2,0,3", "0,0,0,0,0,60,0,0,0,0,0", "0,0,0,0,0,70,0,0,0,0,0", "4,5,6",
+                              "1,0,1,0,0,1,0,0,1,0,1"});
+        // From 5 by way of 4 to 3, the last place clear of the neighbour at 2.
+        press_stop(5);
+        move(ColourStopBar::kStopX[4] + 3, 410);
+        move(ColourStopBar::kStopX[3] + 3, 410);
+        release(ColourStopBar::kStopX[3] + 3, 410);
+        const QStringList saved = read_pattern(5);
+        EXPECT_EQ(saved.value(0), QStringLiteral("9,0,1,50,0,0,0,0,2,0,3"));
+        EXPECT_EQ(saved.value(1), QStringLiteral("0,0,0,60,0,0,0,0,0,0,0"));
+        EXPECT_EQ(saved.value(2), QStringLiteral("0,0,0,70,0,0,0,0,0,0,0"));
+        EXPECT_EQ(saved.value(4), QStringLiteral("1,0,1,1,0,0,0,0,1,0,1"));
+
+        expect_shown(build_page(), 5, saved);
+        EXPECT_EQ(record_positions(bar()), (QList<int>{0, 2, 3, 8, -1, -1, -1, -1, -1, -1, 10}));
+        EXPECT_EQ(bar().marker(2)->styleSheet(),
+                  QStringLiteral("background-color:rgb(50,60,70); border:1px solid gray;"));
+        EXPECT_EQ(page->vcolor(), (std::array<int, 3>{4, 5, 6}));
     }
 }
 
@@ -336,6 +401,19 @@
     // Fixed patterns stay.
     page->key_r_dle_insertcombo_function();
     EXPECT_EQ(page->pattern_selector()->count(), 7);
+
+    // A page built later lists the same seven. Pattern i was written with red 10 + i at stop 0 and
+    // blue 20 + i at stop 10, so indexes 5 and 6 now show the colours written for 6 and 7.
+    const QStringList fifth = read_pattern(5);
+    const QStringList sixth = read_pattern(6);
+    build_page();
+    EXPECT_EQ(page->pattern_selector()->count(), 7);
+    expect_shown(*page, 5, fifth);
+    EXPECT_EQ(bar().stops().r[0], 16);
+    EXPECT_EQ(bar().stops().b[10], 26);
+    expect_shown(*page, 6, sixth);
+    EXPECT_EQ(bar().stops().r[0], 17);
+    EXPECT_EQ(bar().stops().b[10], 27);
 }
 
 TEST_F(ColourPanelTest, AddAppendsBelowSixteenItemsOnly)
@@ -350,6 +428,24 @@
     page->key_r_add_insertcombo_function();
     EXPECT_FALSE(QFile::exists(file(17)));
     EXPECT_EQ(page->pattern_selector()->count(), 16);
+}
+
+TEST_F(ColourPanelTest, AnAddedPatternIsListedAndLoadedByAPageBuiltLater)
+{
+    make_page(4, 1); // six items
+    page->key_r_add_insertcombo_function();
+    ASSERT_EQ(page->pattern_selector()->count(), 7);
+    const QStringList before = read_pattern(5);
+    const QStringList added = read_pattern(6);
+    build_page();
+    EXPECT_EQ(page->pattern_selector()->count(), 7);
+    expect_shown(*page, 6, added);
+    EXPECT_EQ(used_stops(bar().stops()), (QList<int>{0, 10}));
+    EXPECT_EQ(record_positions(bar()), (QList<int>{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10}));
+    // The user pattern in front of it keeps its colours.
+    expect_shown(*page, 5, before);
+    EXPECT_EQ(bar().stops().r[0], 15);
+    EXPECT_EQ(bar().stops().b[10], 25);
 }
 
 TEST_F(ColourPanelTest, LoadingAUserPatternBuildsItsMarkersInOrder)
